When a table case in the packet reader or picture format tests fails, its trace is too thin: one gives a bare length, the other only width and height, which two 1920 x 1080 cases share. Make each trace identify its case and show the values the verdict depends on.

Both loops put a trace around each case, but the traces leave out values that decide the outcome. The packet loop traces only `c.bytes.size()`, so a failure carries a number without a unit. Whether a reader accepts a packet depends on its leading type byte as well as its length, and that byte is missing. The format loop traces width and height only. The case with a zero depth is 1920 x 1080, and so is an ordinary 24-bit case, so both give the same text and a failure does not say which one broke.

For the packet loop I want the length with its unit, followed by the type byte. The buffer of twenty 0x02 bytes now traces as "20"; it should read "20 bytes, type byte 2". The table probably also holds an empty buffer, since the length and type rules invite one, and indexing its first byte would be undefined behaviour. The message therefore has to branch on `empty()` and say "0 bytes, no type byte" in that case. The byte goes through `int{}` because a `uint8_t` would be streamed as a character.

For the format loop, adding `byBitCount` separates the two equal sizes: "1920x1080" becomes "1920x1080, 0 bits, 2073600 pixels", followed by the limits. I include the pixel count and both limits because `IsUsableFormat` applies a side bound and an area bound. For 4096 x 2306 the trace then shows 9445376 pixels against 9437184, with a side limit of 4096, so the area is plainly what rules it out. An odd side can be read from the dimensions. The product is computed in `int64_t`, since 65535 x 65535 does not fit in an `int`, and the limits come from `kMaxFormatSide` and `kMaxFormatPixels` so the text follows the header.

Numbering the cases would be shorter, but the reader would have to count table rows, and the numbers would shift whenever a row is inserted. The tables and expectations stay as they are, so which cases pass does not change, and the new text needs no test of its own.

@@ -74,7 +74,15 @@
       {std::vector<uint8_t>(20, 0x02), false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    // Length and type decide together, so a failure names both; an empty buffer has no type.
+    testing::Message trace;
+    trace << c.bytes.size() << " bytes, ";
+    if (c.bytes.empty()) {
+      trace << "no type byte";
+    } else {
+      trace << "type byte " << int{c.bytes[0]};
+    }
+    SCOPED_TRACE(trace);
     auto heap = std::make_unique<uint8_t[]>(c.bytes.size());
     std::copy(c.bytes.begin(), c.bytes.end(), heap.get());
     ScreenPacketHeader header;
@@ -140,7 +148,13 @@
       {{1920, 1080, 0, 0, 5, 37}, true},      // a zero depth is the converter's business
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.format.wWidth} << "x" << int{c.format.wHeight});
+    // Two cases are 1920 x 1080 and differ only in depth, so the depth is named as well. The pixel
+    // count and the limits show whether side or area rules a format out.
+    const int64_t pixels = int64_t{c.format.wWidth} * c.format.wHeight;
+    SCOPED_TRACE(testing::Message()
+                 << int{c.format.wWidth} << "x" << int{c.format.wHeight} << ", "
+                 << int{c.format.byBitCount} << " bits, " << pixels << " pixels; limits: side "
+                 << kMaxFormatSide << ", area " << kMaxFormatPixels << " pixels");
     EXPECT_EQ(IsUsableFormat(c.format), c.usable);
   }
 }
